The tests check an accessible press and the refusal of an empty pane for Encriptar, but not for Desencriptar. Cover both for Desencriptar too, so that a decrypt button that a screen reader cannot press, or that stays silent on an empty pane, fails a test.

The refusal check at the end of the spoken messages test clicks cmdEncriptar alone, with one ModalScript answering the box, and then expects heard.messages to still hold 3 entries. The accessible press check likewise ends by waiting for txtResultado to hold cipher::encryptText("Hola"), which is the encrypting direction. Desencriptar reads the other pane and writes back into the source pane, so a fault in its own wiring can pass both checks.

For the press, I give Desencriptar a test of its own rather than lengthening the Encriptar one. It can then start from a result pane filled directly with cipher::encryptText("Hola"), so it does not depend on Encriptar having worked. The press shows first and clicks later, so the test has to wait for the source pane instead of reading it at once. For the refusal, a loop over the two button names fits better than a second copy of the same lines, and SCOPED_TRACE tells which button failed. Each round makes a fresh ModalScript and BoxSeen, so the box seen for Encriptar cannot satisfy the check for Desencriptar.

With "Hola" encrypted in txtResultado, the new test expects txtOrigen to become "Hola" and txtResultado to keep its encrypted bytes, because decrypting writes only the source pane. With both panes empty, the present lines record one box, from cmdEncriptar. The new lines require seen.shown to be true once for cmdEncriptar and once for cmdDesencriptar.

The count of 3 stays after the loop, so it covers both refusals: an announcement from either button would raise it. I do not compare the text of the boxes, since the wording probably differs between the two directions and this test is about what is spoken. The program itself needs no change, because both buttons should already behave this way.

@@ -100,6 +100,17 @@
     ASSERT_NE(encrypt, nullptr);
     ASSERT_TRUE(pressAccessible(*encrypt));  // the press shows, then clicks
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane("txtResultado")->text() == cipher::encryptText("Hola"); }));
+}
+
+TEST_F(MainWindowTest, DesencriptarIsPressedThroughItsAction) {
+    const std::string encrypted = cipher::encryptText("Hola");
+    pane("txtResultado")->setText(encrypted);
+    const std::vector<AccessibleNode> tree = accessibleTree(window.get());
+    const AccessibleNode* decrypt = byName(tree, QStringLiteral("Desencriptar"));
+    ASSERT_NE(decrypt, nullptr);
+    ASSERT_TRUE(pressAccessible(*decrypt));  // the press shows, then clicks
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane("txtOrigen")->text() == "Hola"; }));
+    EXPECT_EQ(pane("txtResultado")->text(), encrypted);
 }
 
 // On the way from the window into a pane, a screen reader meets the pane's name and its count once
@@ -164,11 +175,14 @@
     EXPECT_EQ(heard.sources, (QList<QWidget*>{button("cmdEncriptar"), button("cmdDesencriptar"), button("cmdLimpiar")}));
 
     // Refused for an empty pane: its "Error!" box says so, nothing else is spoken.
-    ModalScript boxes;
-    BoxSeen seen;
-    boxes.answerBox(controls::OkText, &seen);
-    button("cmdEncriptar")->click();
-    EXPECT_TRUE(seen.shown);
+    for (const char* name : {"cmdEncriptar", "cmdDesencriptar"}) {
+        SCOPED_TRACE(name);
+        ModalScript boxes;
+        BoxSeen seen;
+        boxes.answerBox(controls::OkText, &seen);
+        button(name)->click();
+        EXPECT_TRUE(seen.shown);
+    }
     EXPECT_EQ(heard.messages.size(), 3);
 }
 
